The frame pipeline promises that an exception thrown while a result is being delivered stops it and comes out of finish(), just like an exception thrown by a worker. The test only exercises the worker side, and only with a failure early in the run, where a later submit still notices the stop. Please cover a delivery that runs out of memory at the first frame, partway through and at the last frame, and a worker that does so at the last frame. A lost failure would probably let an incomplete conversion pass as a finished one.

FramePipeline accepts two callbacks, and the comment on finish() treats them alike: an exception thrown by process or deliver stops the pipeline and is rethrown there. The test has one column for exceptions, throwAt, and it acts only in the process callback. The deliver callback records the frame number, decrements outstanding and can return false, but it never throws. So half of that promise is untested, and it is the half that concerns the single writer thread.

The second gap is the position of the failure. The only row with an exception uses throwAt 10 out of 200 frames, and the branch that checks it demands QVERIFY(refused). That is right for frame 10: the capacity is 6, so the submitting loop cannot reach its end without meeting the stop. It is wrong for frame 199. When the last frame fails, its submit has already been accepted, no further submit follows, and refused stays false. The exception from finish() then has to carry the news, and the present checks cannot express that case.

I extend the existing data-driven test instead of writing a second one. The worker pacing, the bounded capacity and the recording of delivered frames are exactly what a failing delivery needs around it, and a separate slot would repeat all of that setup. A third column, deliverThrowAt, sits beside refuseAt and throwAt, with -1 meaning "does not happen" as it does for the other two. The rows that exist today keep their values and get -1 in the new column.

The last frame's index depends on the number of frames, which is currently a local constant in the test body. The data function needs it too, so I move count to a static constexpr member of the class and write count - 1 in the rows. A literal 199 would silently stop meaning "last" if someone changed the number of frames. The count stays 200, and workers and capacity stay local with their present values.

In the deliver callback I decide by frame number whether to throw, using the same int(1000 - frameNumber) expression as the worker, and I do it before push_back. Comparing delivered.size() with the column would look simpler, but it would hide a fault. The size does not grow when the callback throws, so a writer that wrongly carried on would throw again at each following frame and the count would still look right. With the frame number, a writer that carried on would record the next frame, and the size check would catch it.

The two kinds of failure justify different checks on the number of delivered frames. Delivery runs strictly in submission order on one thread, so when it throws at index N, exactly N frames have been recorded. A worker can fail while earlier frames are still being processed or are waiting for their turn, and those may be dropped, so the present bound of at most throwAt is the strongest safe claim there. I keep that bound for workers and demand equality for the writer. In both cases the recorded frames must be an unbroken run from 1000 downwards, which the failure branch does not check today, so I add the order loop there.

Take deliverThrowAt 10. The callback throws on frame number 990, after 1000 down to 991 have been recorded, so delivered has 10 entries, and refused must be true because 10 is less than 199. Take deliverThrowAt 199 instead. The callback throws on frame number 801, delivered has 199 entries, and refused must be false. For a worker with throwAt 199, the present QVERIFY(refused) would fail although the pipeline behaves as documented; comparing refused with failAt < count - 1 accepts it and still demands true for the row at 10.

That comparison is exact for the rows I use, but not for every position. A failure a few frames before the end could go either way, because the remaining frames may all be accepted before the failure happens. I therefore choose positions 0, 10 and 199 for the writer and 10 and 199 for the worker, and nothing in between that would make the result depend on timing. Position 0 is worth having for the writer because the recorded list must then be empty.

I also check stopped() in the failure branch. With the last frame failing, no submit reports the stop, so this is the remaining way to ask the pipeline about it besides the exception. The header says an exception stops everything, and the test already reads stopped() after finish() for a refused delivery. The second finish() call, which must not throw again, stays at the end of the branch and now applies to the writer's exception as well. The comment above the test speaks only of a worker's exception, so it has to name both sources.

@@ -13,26 +13,35 @@
 {
     Q_OBJECT
 
+    static constexpr int count = 200;  // frames submitted in each run
+
 private slots:
     void deliversInOrder_data()
     {
         QTest::addColumn<int>("refuseAt");
         QTest::addColumn<int>("throwAt");
-        QTest::newRow("all delivered") << -1 << -1;
-        QTest::newRow("stops at a refused delivery") << 10 << -1;
-        QTest::newRow("stops when a worker runs out of memory") << -1 << 10;
+        QTest::addColumn<int>("deliverThrowAt");
+        QTest::newRow("all delivered") << -1 << -1 << -1;
+        QTest::newRow("stops at a refused delivery") << 10 << -1 << -1;
+        QTest::newRow("stops when a worker runs out of memory") << -1 << 10 << -1;
+        QTest::newRow("a worker runs out of memory at the last frame") << -1 << count - 1 << -1;
+        QTest::newRow("the writer runs out of memory at the first frame") << -1 << -1 << 0;
+        QTest::newRow("stops when the writer runs out of memory") << -1 << -1 << 10;
+        QTest::newRow("the writer runs out of memory at the last frame") << -1 << -1 << count - 1;
     }
 
     // Uneven work makes later frames finish first; they still arrive in submission order, never
     // more than the capacity in flight. A refused delivery stops everything: nothing after it is
     // delivered, submit says so, and finish() returns instead of waiting for frames never written.
-    // A worker's exception stops it the same way and comes out of finish().
+    // An exception from a worker or from the delivery stops it the same way and comes out of
+    // finish(), even at the last frame, when no submit is left to report the stop.
     void deliversInOrder()
     {
         QFETCH(int, refuseAt);
         QFETCH(int, throwAt);
+        QFETCH(int, deliverThrowAt);
         const unsigned workers = 4;
-        const int capacity = 6, count = 200;
+        const int capacity = 6;
         std::atomic<int> outstanding{0}, mostOutstanding{0};
         std::atomic<bool> badWorker{false};
         std::vector<std::uint32_t> delivered;
@@ -51,6 +60,9 @@
                 return result;
             },
             [&](FrameResult& result) {
+                // Chosen by frame number: a writer that carried on would record the next frame.
+                if (int(1000 - result.frameNumber) == deliverThrowAt)
+                    throw std::bad_alloc();
                 delivered.push_back(result.frameNumber);
                 --outstanding;
                 return int(delivered.size()) - 1 != refuseAt;
@@ -60,10 +72,20 @@
             job.frameNumber = std::uint32_t(1000 - i);  // numbers need not follow file order
             refused = !pipeline.submit(std::move(job));
         }
-        if (throwAt >= 0) {
+        const int failAt = qMax(throwAt, deliverThrowAt);
+        if (failAt >= 0) {
             QVERIFY_EXCEPTION_THROWN(pipeline.finish(), std::bad_alloc);
-            QVERIFY(refused);
-            QVERIFY(int(delivered.size()) <= throwAt);
+            // Once the last frame is accepted, no submit follows that could return false.
+            QCOMPARE(refused, failAt < count - 1);
+            QVERIFY(pipeline.stopped());
+            // The writer fails in its turn, with every earlier frame delivered. A worker can fail
+            // while earlier frames still wait for delivery, and those may be dropped.
+            if (deliverThrowAt >= 0)
+                QCOMPARE(int(delivered.size()), deliverThrowAt);
+            else
+                QVERIFY(int(delivered.size()) <= throwAt);
+            for (std::size_t i = 0; i < delivered.size(); ++i)
+                QCOMPARE(delivered[i], std::uint32_t(1000 - i));
             pipeline.finish();  // the failure is reported once
             return;
         }
